Several z plane tests pass for wrong results. The enlargement cases check how large the square is and roughly where, but hardly whether several poles lie in it. The roots in the case for the square around the unit circle do not leave the circle, so nothing shows that a far root widens it. The views' imaginary axis, origin and unit are unchecked, as are an offset on the imaginary label, the edge of a square, and both ends of the arc. Please cover these, keeping the present checks as strict as they are.

The tests on enlargement share one weakness: they describe the square by its size and its distance from a known point, but not by its content. For the bandpass from 20 to 20000 Hz, the present checks are that `half` is below 0.003 and that the centre is within 0.005 of 1. The case with the 250 Hz sample rate has the same two checks with other limits. The order 200 chebyshev-2 case asks for a small square that contains 1 + 0.02i, which is a point of the plane and not a pole.

A concrete wrong result shows the gap. Take a square with its centre at 1.004 and a half size of 0.0005. Its half size is below 0.003, and its centre is 0.004 from 1, so both present checks of the bandpass case pass. Yet the whole square lies to the right of 1, outside the unit circle, where a stable filter has no pole. A picture of it would be empty. If the test also counts the poles inside, this square gives 0 and fails.

For the count I need the rule that `around_poles` follows: poles below the real axis are mirrored to the upper half. Two places here already write that out by hand, as `{pole.real(), std::fabs(pole.imag())}`. I put it into `mirrored`, and build `poles_in` on it, which counts the poles of a filter that lie in a square after mirroring. The tests then state the rule once, and the new checks stay one line each.

The bound for the crowded cases needs some thought. Both members of a conjugate pair land on the same mirrored point, so one visible pole counts as 2. An enlargement that shows poles apart has to hold at least two different ones, hence more than 2 by this count. I could demand the exact number of poles in the group near 1, but that would pin where the search for a gap stops, which the header describes only as the next wide gap. More than one pair is what the enlargement is for, and it leaves the limits of the algorithm free.

The case that an enlargement is never the whole circle is different. It asks only for one pole, and I keep it at that. It includes a butterworth bandpass of order 1 from 20 to 20000 Hz, which has only two poles, probably far apart, so a stronger bound would be wrong there. The `std::any_of` expression becomes a count above 0, which is the same condition in a form that is easier to read.

The twin filters at 3000 and 3001 Hz have a similar gap. Only `half` is compared, with a tolerance of 1e-3, so a square of the right size in the wrong place passes. Comparing centres as well would need another tolerance. It is more direct to ask that the joint square holds all poles of both filters. The filters are lowpasses of order 4, whose few poles are spread well enough that one square should show them all.

The square around the unit circle is tested with two designed filters. Their zeros and poles lie on the circle or within it, so any square that holds the circle also holds all of these roots. An `around_circle` that ignored the roots entirely would pass. The header promises a square around the circle and all zeros and poles, and only a root outside the circle can test the second half of that promise.

Such a root is easy to make, because `DrawnFilter` is a plain struct and its `roots` can be changed after the design. The first test does so already, when it erases the poles above the axis. I add a pair of zeros at -2.5 ± 0.5i and a pair of poles at 0.25 ± 3i to a lowpass of order 2. Before that, the square must not contain -2.5 + 0.5i or 0.25 + 3i, so that the case really depends on widening. Afterwards it must contain every root of the filter, and still the circle. An implementation that ignores the roots now fails at the first of the far zeros.

The circle itself is checked only through the corner -1 + i. That says little about the right and the lower side. I add `holds_circle`, which asks for the four points 1, i, -1 and -i. A square that contains these contains the whole circle, because they are its extremes in both directions. The corner check stays, since it asks for slightly more on its own side.

All of these checks rest on `Square::contains`, whose comment says that a point on the edge counts as inside. No test pins this directly. I use a centre of 0.25 - 0.5i and a half size of 0.5, because these values and the corners, such as 0.75 + 0i, are exact in binary, so rounding plays no part. The four corners must be inside. One point beyond each side, an eighth away, must be outside, so that each of the four comparisons is exercised.

For `ZPlaneView`, the small square has its real axis checked from -1.8 to 2.2, while the imaginary axis is not checked at all. An `imaginary_axis` that returned the real one by mistake would pass. With the centre's imaginary part at 0.0004, a factor of 1000 and no offset in the imaginary label, the middle is 0.4 and the range is from -1.6 to 2.4, which differs clearly from the real axis. I also check `unit` and `origin` there. The large square gets the same checks, with unit 1, origin 0 and both axes from -1.35 to 1.35.

The imaginary label is checked only where its offset is 0. The square of the arc test, with its centre at 0.999 + 0.001i and a half size of 0.003, offers an offset that I can rely on: the arc's points are mapped back with exactly that centre and 1e-3, and land on the circle within 1e-12. So the origin is 0.999 + 0.001i, and the labels have to show 0.999 and 0.001 with three decimals, as 0.998 is written at the same factor. Both axes then run from -3 to 3. This is safer than inventing a new centre, whose rounding I would have to guess.

The comment above the arc test says that the square is crossed from side to side, but the checks are weaker. More than 50 points inside and at least one outside would also hold for an arc that starts within the square and leaves it on one side only. In a picture, that curve would stop in the middle of the panel. I therefore ask that the first and the last point lie outside the square. The mapping back to the plane is needed in three places then, so it becomes a small lambda, `in_plane`. The header also states 361 points, and asserting that for `x` and `y` before the loop makes the indexing safe.

Only expectations change here, and none of the present limits is relaxed. The numbers come from documented behaviour or from checks that already hold, apart from the few judgements about which poles share a square, which I have kept loose on purpose. The one to watch on the first run is the twin case, as it assumes that a lowpass of order 4 at 3000 Hz needs no enlargement.

@@ -14,6 +14,38 @@
 using pictures::ZPlaneView;
 using testing::SizeIs;
 using tests::drawn;
+
+namespace {
+
+// around_poles looks at the upper half of the plane alone, with the poles below it mirrored there.
+Complex mirrored(const Complex &pole) { return {pole.real(), std::fabs(pole.imag())}; }
+
+// How many poles lie in a square once they are mirrored: a conjugate pair counts as two.
+std::size_t poles_in(const Square &square, const DrawnFilter &filter) {
+  const auto &poles = filter.roots.poles;
+  return static_cast<std::size_t>(
+      std::count_if(poles.begin(), poles.end(),
+                    [&](const Complex &pole) { return square.contains(mirrored(pole)); }));
+}
+
+// The four points are the extremes of the circle, so a square with them has all of it.
+bool holds_circle(const Square &square) {
+  return square.contains({1.0, 0.0}) && square.contains({0.0, 1.0}) &&
+         square.contains({-1.0, 0.0}) && square.contains({0.0, -1.0});
+}
+
+}  // namespace
+
+TEST(ZPlane, ASquareHoldsItsEdgeAndNothingBeyond) {
+  // All these numbers are exact in binary, so that no rounding decides about the edge.
+  const Square square{{0.25, -0.5}, 0.5};
+  for (const Complex &corner :
+       {Complex(0.75, 0.0), Complex(-0.25, 0.0), Complex(-0.25, -1.0), Complex(0.75, -1.0)})
+    EXPECT_TRUE(square.contains(corner)) << corner;
+  for (const Complex &beyond :
+       {Complex(0.875, -0.5), Complex(0.25, 0.125), Complex(-0.375, -0.5), Complex(0.25, -1.125)})
+    EXPECT_FALSE(square.contains(beyond)) << beyond;
+}
 
 TEST(ZPlane, PolesBelowTheAxisAloneHaveASquare) {
   DrawnFilter filter = drawn("butterworth", "lowpass", 2, {3000});
@@ -35,9 +67,26 @@
   // the bandpass with reversed edges, and of the order 7 chebyshev-2 lowpass.
   const Square whole = pictures::around_circle(filters);
   EXPECT_TRUE(whole.contains({-1.0, 1.0}));
+  EXPECT_TRUE(holds_circle(whole));
   for (const DrawnFilter &filter : filters)
     for (const auto *roots : {&filter.roots.zeros, &filter.roots.poles})
       for (const Complex &root : *roots) EXPECT_TRUE(whole.contains(root)) << root;
+}
+
+// Designs such as those above have their roots on the circle or within it, so these are put outside.
+TEST(ZPlane, RootsFarFromTheCircleWidenItsSquare) {
+  DrawnFilter filter = drawn("butterworth", "lowpass", 2, {3000});
+  const Square before = pictures::around_circle({filter});
+  EXPECT_FALSE(before.contains({-2.5, 0.5}));
+  EXPECT_FALSE(before.contains({0.25, 3.0}));
+  for (const double side : {1.0, -1.0}) {
+    filter.roots.zeros.push_back({-2.5, side * 0.5});
+    filter.roots.poles.push_back({0.25, side * 3.0});
+  }
+  const Square widened = pictures::around_circle({filter});
+  EXPECT_TRUE(holds_circle(widened));
+  for (const auto *roots : {&filter.roots.zeros, &filter.roots.poles})
+    for (const Complex &root : *roots) EXPECT_TRUE(widened.contains(root)) << root;
 }
 
 TEST(ZPlane, PolesThatAreApartInOneSquareAreAllInIt) {
@@ -49,7 +98,7 @@
     const Square square = pictures::around_poles({filter});
     EXPECT_LT(square.half, 0.25);
     for (const Complex &pole : filter.roots.poles)
-      EXPECT_TRUE(square.contains({pole.real(), std::fabs(pole.imag())})) << pole;
+      EXPECT_TRUE(square.contains(mirrored(pole))) << pole;
   }
 }
 
@@ -57,9 +106,12 @@
 TEST(ZPlane, OfTwoGroupsTheDenserIsEnlarged) {
   // A bandpass from 20 to 20000 Hz at order 8: the square goes to the group near 1, smaller than
   // 0.003 in half size.
-  const Square square = pictures::around_poles({drawn("butterworth", "bandpass", 8, {20, 20000})});
+  const DrawnFilter filter = drawn("butterworth", "bandpass", 8, {20, 20000});
+  const Square square = pictures::around_poles({filter});
   EXPECT_LT(square.half, 0.003);
   EXPECT_LT(std::abs(square.centre - 1.0), 0.005);
+  // More than one conjugate pair: an enlargement shows poles beside one another.
+  EXPECT_GT(poles_in(square, filter), 2U);
 }
 
 // Here one square would show all poles, and those at 1 as a single blot.
@@ -67,17 +119,20 @@
   designer::Settings eeg = tests::settings("butterworth", "bandpass", 10, {0.5, 40.0});
   // 0.5 to 40 Hz at a 250 Hz sample rate.
   eeg.set("samplerate", {t_long{250}});
-  const Square square = pictures::around_poles({drawn(eeg)});
+  const DrawnFilter filter = drawn(eeg);
+  const Square square = pictures::around_poles({filter});
   EXPECT_LT(square.half, 0.02);
   EXPECT_LT(std::abs(square.centre - 1.0), 0.03);
+  EXPECT_GT(poles_in(square, filter), 2U);
 }
 
 // No gap is wide here: the distances between poles grow step by step.
 TEST(ZPlane, ACrowdWithinAnEvenRowIsEnlarged) {
-  const Square square =
-      pictures::around_poles({drawn("chebyshev-2", "bandpass", 200, {300, 3400})});
+  const DrawnFilter filter = drawn("chebyshev-2", "bandpass", 200, {300, 3400});
+  const Square square = pictures::around_poles({filter});
   EXPECT_LT(square.half, 0.05);
   EXPECT_TRUE(square.contains({1.0, 0.02}));
+  EXPECT_GT(poles_in(square, filter), 2U);
 }
 
 TEST(ZPlane, AnEnlargementIsNeverTheWholeCircle) {
@@ -89,10 +144,7 @@
     // lies inside.
     const Square square = pictures::around_poles({filter});
     EXPECT_LE(square.half, 0.5);
-    EXPECT_TRUE(
-        std::any_of(filter.roots.poles.begin(), filter.roots.poles.end(), [&](const Complex &pole) {
-          return square.contains({pole.real(), std::fabs(pole.imag())});
-        }));
+    EXPECT_GT(poles_in(square, filter), 0U);
   }
 }
 
@@ -102,8 +154,11 @@
   const DrawnFilter twin = drawn("butterworth", "lowpass", 4, {3001});
   // Poles 1 Hz apart must not count as a crowd: the square stays within 1e-3 of that for the
   // single filter.
-  EXPECT_NEAR(pictures::around_poles({filter, twin}).half, pictures::around_poles({filter}).half,
-              1e-3);
+  const Square both = pictures::around_poles({filter, twin});
+  EXPECT_NEAR(both.half, pictures::around_poles({filter}).half, 1e-3);
+  // The size alone does not say where the square is: it must hold the poles of both.
+  for (const DrawnFilter *each : {&filter, &twin})
+    EXPECT_EQ(poles_in(both, *each), each->roots.poles.size());
 }
 
 TEST(ZPlane, ALargeSquareCountsAsThePlaneDoes) {
@@ -113,6 +168,12 @@
   EXPECT_EQ(view.real_label(), "Re z");
   EXPECT_EQ(view.imaginary_label(), "Im z");
   EXPECT_EQ(view.seen({0.25, -0.5}), Complex(0.25, -0.5));
+  EXPECT_EQ(view.origin(), Complex(0.0, 0.0));
+  EXPECT_EQ(view.unit(), 1.0);
+  for (const pictures::Axis &axis : {view.real_axis(), view.imaginary_axis()}) {
+    EXPECT_NEAR(axis.low, -1.35, 1e-9);
+    EXPECT_NEAR(axis.high, 1.35, 1e-9);
+  }
 }
 
 TEST(ZPlane, ASmallSquareCountsFromARoundNumber) {
@@ -126,9 +187,25 @@
   EXPECT_NEAR(view.seen({0.9990, 0.0005}).imag(), 0.5, 1e-9);
   EXPECT_NEAR(view.real_axis().low, -1.8, 1e-9);
   EXPECT_NEAR(view.real_axis().high, 2.2, 1e-9);
+  // The imaginary axis has no offset: (0.0004 ± 0.002) * 1000, from -1.6 to 2.4.
+  EXPECT_NEAR(view.imaginary_axis().low, -1.6, 1e-9);
+  EXPECT_NEAR(view.imaginary_axis().high, 2.4, 1e-9);
+  EXPECT_NEAR(view.unit(), 1000.0, 1e-9);
+  EXPECT_NEAR(std::abs(view.origin() - 0.998), 0.0, 1e-12);
   // At a half size of 0.01 the factor is 10^2 and the offset has two decimals; a negative centre
   // is written with a plus.
   EXPECT_EQ(ZPlaneView({{-0.5, 0.0}, 0.01}).real_label(), "(Re z + 0.50) \u00b7 10\u00b2");
+}
+
+TEST(ZPlane, BothAxesCountFromTheirOwnOffset) {
+  // Both parts of the centre are round at the factor 10^3, so the centre is 0 on both axes.
+  const ZPlaneView view({{0.999, 0.001}, 0.003});
+  EXPECT_EQ(view.real_label(), "(Re z \u2212 0.999) \u00b7 10\u00b3");
+  EXPECT_EQ(view.imaginary_label(), "(Im z \u2212 0.001) \u00b7 10\u00b3");
+  for (const pictures::Axis &axis : {view.real_axis(), view.imaginary_axis()}) {
+    EXPECT_NEAR(axis.low, -3.0, 1e-9);
+    EXPECT_NEAR(axis.high, 3.0, 1e-9);
+  }
 }
 
 // Every point of the arc is on the circle, and the square is crossed from side to side.
@@ -136,14 +213,22 @@
   const Square square{{0.999, 0.001}, 0.003};
   const ZPlaneView view(square);
   const pictures::Curve arc = view.unit_circle();
+  ASSERT_THAT(arc.x, SizeIs(361));
+  ASSERT_THAT(arc.y, SizeIs(361));
+  // Arc points are in view units, so they are mapped back by the factor 1e-3 and the centre.
+  const auto in_plane = [&](std::size_t i) {
+    return Complex(arc.x[i], arc.y[i]) * 1e-3 + Complex(0.999, 0.001);
+  };
   std::size_t inside = 0;
   for (std::size_t i = 0; i < arc.x.size(); ++i) {
-    // Arc points are in view units, so they are mapped back by the factor 1e-3 and the centre.
-    const Complex z = Complex(arc.x[i], arc.y[i]) * 1e-3 + Complex(0.999, 0.001);
+    const Complex z = in_plane(i);
     EXPECT_NEAR(std::abs(z), 1.0, 1e-12);
     if (square.contains(z)) ++inside;
   }
   // The arc must cross the square but also run beyond it.
   EXPECT_GT(inside, 50U);
   EXPECT_LT(inside, arc.x.size());
-}
+  // It does so at both ends, so that it never stops within the picture.
+  EXPECT_FALSE(square.contains(in_plane(0)));
+  EXPECT_FALSE(square.contains(in_plane(arc.x.size() - 1)));
+}
